The tests for writing, seeking, dropping old contents, write order and private permissions only use files from `OpenLinuxWritableFile`. Files from `CreateLinuxPictureFile` make the same promises, yet these four tests never touch them, so a fault in either of its openings could lose or garble a picture unnoticed. Please hold the files of both functions, for new pictures and for rewrites, to the same four tests, with a failure naming the opening concerned. Also check that a second, shorter try leaves nothing of the first. Those tests may appear under new names.

The four tests about what lands in a file are `WritesSeeksAndTruncates`, `MixedSmallAndLargeWritesLandInOrder`, `SeekBackIntoBufferedDataRewritesIt` and `NewFilesArePrivate`. Each of them gets its file from the same call, `OpenLinuxWritableFile(path)`. The header declares a second function that hands out a `WritableFile`, `CreateLinuxPictureFile`, and it has two modes, `kNew` and `kRewrite`. None of these four tests goes through it.

That matters because `CreateLinuxPictureFile` is described as the implementation behind `CreatePictureFile` of the Linux Env, so it is the function that picture data passes through. Its contract is as strong as the other one's: `kOk` means that the file is open and empty, `kNew` creates with mode 0600, and `kRewrite` opens the path as `OpenLinuxWritableFile` does. The two functions probably share most of their code today, but nothing in these tests holds them together if one of them changes.

Emptying the file is the clearest example. `WritesSeeksAndTruncates` first puts "old contents that are longer", which is 28 bytes, at the path. After the writes and seeks it expects the 9 bytes "aXcdYf", two zeros and "Z". Suppose an opening forgot to empty the file. The first six bytes would still come out as "aXcdYf", but the seek to two bytes past the end would go to position 30, and the file would be 31 bytes long. The test catches this for `OpenLinuxWritableFile`, but under the present lines the same fault in `kRewrite` would pass all four tests.

So I want the same bodies to run once for each way of opening. There are three ways: `OpenLinuxWritableFile`, `CreateLinuxPictureFile` with `kNew`, and `CreateLinuxPictureFile` with `kRewrite`. I describe each with a small struct, `Opener`, that holds a name, a function that returns the open file, and a flag that says whether the opening accepts a path with a file already at it.

The obvious alternative is a loop over the three openers inside each test. I decide against it because these tests use ASSERT checks, and a failing ASSERT leaves the whole test body. A failure with the first opener would then hide the results of the other two. A loop would also need a separate path for every round, since `kNew` refuses a name that an earlier round has used.

Value-parameterized tests avoid both problems. `OpenedFileTest` derives from `FilesTest` and from `::testing::WithParamInterface<Opener>`, so every run gets an empty `dir_` of its own and reports separately. The bodies stay as they are apart from the macro, the opening call and the step that creates the old contents. Four test runs become twelve.

`CreateLinuxPictureFile` returns a status and passes the file through a pointer, while `OpenLinuxWritableFile` simply returns the file or null. I bring the former into the latter's shape with `OpenPictureFile`. It expects `kOk` and prints the error text when it gets something else, then returns whatever it received. It has to use EXPECT, because an ASSERT cannot be used in a function that returns a value. The `ASSERT_NE` that already follows each opening then stops the test when the file is null.

The one place where the three openings really differ is an existing file. `kNew` must report `kNameTaken` there, so writing the old contents first would make the test fail for a correct program. That is why the flag `opens_existing` exists: `WritesSeeksAndTruncates` creates the old contents only when it is true. For `kNew` the file starts from nothing, and the expected 9 bytes are the same. I also word the comment above the test so that it no longer suggests old contents in every run.

The other three tests start with nothing at the path, and all three openings accept that. For `OpenLinuxWritableFile` the header says that a missing file is created, and `kRewrite` opens the path in the same way. This means that `NewFilesArePrivate` also covers a file that `kRewrite` has to create. The mask 077 and the expected value 0 apply unchanged, since every one of the openings creates with mode 0600.

The names of the runs need a little care. gtest accepts only letters, digits and underscores in a parameter's name, so I use `WritableFile`, `NewPicture` and `RewrittenPicture`, and `OpenerName` hands them over. I add a `PrintTo` as well, because gtest would otherwise print the raw bytes of the struct. A failure then reads like `Openers/OpenedFileTest.WritesSeeksAndTruncates/RewrittenPicture`, which says at once which opening is at fault.

This renames four tests, because they move from `FilesTest` to `OpenedFileTest` and gain a prefix and a suffix. Anyone who selects one of them by its full name has to adjust the filter. Whether a build script does so still has to be checked, but I consider the new names worth it, since they carry the information that a bare test name lacks.

One sequence does not fit the parameterized form, because it uses both modes on one path. The description of `kRewrite` says that it is for the file that an earlier, failed try of the same picture made. I therefore add `ASecondTryRewritesTheFileOfTheFirst`, which lets `kNew` make the file, writes "first try" and closes it. A further `kNew` on that path must give `kNameTaken`, return no file and leave "first try" in place.

After that, `kRewrite` must open the file and empty it. I read the path right after the opening and expect an empty string, because `kOk` promises an empty file before anything is written. Then "2nd" goes in, and the file must hold exactly these three bytes. The second text is deliberately shorter than the first. If the old contents survived, the result would be "2ndst try", whereas two texts of equal length would hide the mistake.

Outside these tests only the includes change: I add `<memory>`, since the new code names `std::unique_ptr` directly, and `<ostream>` for `PrintTo`. All of the new expectations follow from the contracts in the two headers, so they should hold for the program as it stands. No existing check becomes weaker: every expectation of the four tests still applies to `OpenLinuxWritableFile`, and now applies to the files of `CreateLinuxPictureFile` too.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,40 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
+
+// One way to get an open file. What is written must land the same whichever way was taken, so the
+// tests of the contents run once for each.
+struct Opener {
+  const char* name;     // becomes part of the test name: letters and digits only
+  bool opens_existing;  // false: refuses a path that has anything at it
+  std::unique_ptr<WritableFile> (*open)(const std::string& path);
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// Gives gtest the last part of each test name.
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& opener) { return opener.param.name; }
+
+// CreateLinuxPictureFile in the shape of OpenLinuxWritableFile. Any result but kOk fails the
+// running test and shows the reason.
+std::unique_ptr<WritableFile> OpenPictureFile(const std::string& path, PictureFileOpening opening) {
+  std::unique_ptr<WritableFile> file;
+  std::string error;
+  EXPECT_EQ(PictureFileStatus::kOk, CreateLinuxPictureFile(path, opening, &file, &error)) << error;
+  return file;
+}
+
+const Opener kOpeners[] = {
+    {"WritableFile", true, OpenLinuxWritableFile},
+    {"NewPicture", false, [](const std::string& p) { return OpenPictureFile(p, PictureFileOpening::kNew); }},
+    {"RewrittenPicture", true, [](const std::string& p) { return OpenPictureFile(p, PictureFileOpening::kRewrite); }},
+};
+
+// A FilesTest that runs once for each opener, each time in an empty directory of its own.
+class OpenedFileTest : public FilesTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenedFileTest, ::testing::ValuesIn(kOpeners), OpenerName);
 
 // A relative or empty TMPDIR counts as unset and gives /tmp/. The result ends in exactly one
 // slash, whether or not the variable had one.
@@ -128,13 +164,16 @@
   }
 }
 
-// Opening drops the old contents. Then X replaces the b at 1, and a step of 2 from position 2 puts
-// Y at 4, giving "aXcdYf". Two bytes past the end at 6 is position 8, where Z lands, so bytes 6
-// and 7 are zeros and the length is 9.
-TEST_F(FilesTest, WritesSeeksAndTruncates) {
+// Opening drops the old contents if there are any. Then X replaces the b at 1, and a step of 2
+// from position 2 puts Y at 4, giving "aXcdYf". Two bytes past the end at 6 is position 8, where Z
+// lands, so bytes 6 and 7 are zeros and the length is 9.
+TEST_P(OpenedFileTest, WritesSeeksAndTruncates) {
   const std::string path = dir_ + "/pic.jpg";
-  { std::ofstream(path) << "old contents that are longer"; }
-  auto file = OpenLinuxWritableFile(path);
+  // An opener that takes only a free name has no old contents to drop.
+  if (GetParam().opens_existing) {
+    std::ofstream(path) << "old contents that are longer";
+  }
+  auto file = GetParam().open(path);
   ASSERT_NE(nullptr, file);
   EXPECT_TRUE(file->Write("abcdef", 6));
   EXPECT_TRUE(file->Seek(WritableFile::Origin::kBegin, 1));
@@ -152,9 +191,9 @@
 
 // Small writes may wait in a buffer while large ones may go straight out, so a large one must not
 // overtake the small ones before it. Each block has its own letter, which makes a swap visible.
-TEST_F(FilesTest, MixedSmallAndLargeWritesLandInOrder) {
+TEST_P(OpenedFileTest, MixedSmallAndLargeWritesLandInOrder) {
   const std::string path = dir_ + "/big.raw";
-  auto file = OpenLinuxWritableFile(path);
+  auto file = GetParam().open(path);
   ASSERT_NE(nullptr, file);
   std::string expected;
   const size_t sizes[] = {1, 4096, 3 << 20, 7, 900000, 200000, 2 << 20, 5};
@@ -169,9 +208,9 @@
   EXPECT_TRUE(ReadFile(path) == expected);
 }
 
-TEST_F(FilesTest, SeekBackIntoBufferedDataRewritesIt) {
+TEST_P(OpenedFileTest, SeekBackIntoBufferedDataRewritesIt) {
   const std::string path = dir_ + "/seek.bin";
-  auto file = OpenLinuxWritableFile(path);
+  auto file = GetParam().open(path);
   ASSERT_NE(nullptr, file);
   ASSERT_TRUE(file->Write("0123456789", 10));
   // The ten bytes may still be in the buffer, and the end must count them all the same: the "!"
@@ -215,9 +254,32 @@
   EXPECT_EQ("theirs", ReadFile(path));
 }
 
-TEST_F(FilesTest, NewFilesArePrivate) {
+// A picture that failed is tried again on the file that its first try made. The second text is
+// shorter than the first, so that anything left of the first would show behind it.
+TEST_F(FilesTest, ASecondTryRewritesTheFileOfTheFirst) {
+  const std::string path = dir_ + "/retry.JPG";
+  auto first = OpenPictureFile(path, PictureFileOpening::kNew);
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(first->Write("first try", 9));
+  ASSERT_TRUE(first->Close());
+
+  // Opening it as a new picture's file again must fail and leave it alone.
+  std::unique_ptr<WritableFile> second;
+  EXPECT_EQ(PictureFileStatus::kNameTaken, CreateLinuxPictureFile(path, PictureFileOpening::kNew, &second, nullptr));
+  EXPECT_EQ(nullptr, second);
+  EXPECT_EQ("first try", ReadFile(path));
+
+  second = OpenPictureFile(path, PictureFileOpening::kRewrite);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("", ReadFile(path));  // emptied by the opening, before any write
+  ASSERT_TRUE(second->Write("2nd", 3));
+  ASSERT_TRUE(second->Close());
+  EXPECT_EQ("2nd", ReadFile(path));
+}
+
+TEST_P(OpenedFileTest, NewFilesArePrivate) {
   const std::string path = dir_ + "/new.jpg";
-  auto file = OpenLinuxWritableFile(path);
+  auto file = GetParam().open(path);
   ASSERT_NE(nullptr, file);
   ASSERT_TRUE(file->Close());
   struct stat st;
